The test that CustomizeUVs refuses a source of "another polygon count" uses a single triangle, which also differs from the painted mesh in its vertex count. Either check could disappear from the brush and the test would still pass. Each mismatch should be tested on its own, with proof that the shapes involved can be sampled when the painted mesh matches them.

CustomizeUVs promises to return false when the other object has another polygon or vertex count than the painted mesh. These are two separate conditions, and a stroke copies texture from the wrong place if either one is lost. The case named "another polygon count" loads an object with three vertices and one face. The painted mesh, kPainted, is two quads over six vertices, so this source differs in both counts at once. The name claims more than the case proves.

With the present source, the polygon counts are 1 and 2 and the vertex counts are 3 and 6. If the brush stopped comparing polygon counts, the vertex counts would still make it return false. If it stopped comparing vertex counts, the polygon counts would do the same. The case only fails when both comparisons are gone. The vertex count has no case of its own under its own name either.

I want one source per condition. kThreePolygons keeps the six vertices but splits the first quad into two triangles, so the counts are 3 against 2 polygons and 6 against 6 vertices. kEightVertices keeps two quads but shares no vertex between them, so the counts are 2 against 2 polygons and 8 against 6 vertices. Both cases ask for polygon 0 and triangle 0, which exist in each source with valid texture indices and a map of three bytes a texel. Without the relevant comparison, nothing else in the documented list of refusals would apply, so the call would probably succeed and the case would fail. The single triangle stays as a source that differs in both counts, under a name that says so.

I considered simply adding unused vertices to a source, or leaving some out of its faces. That would rest on the OBJ reader keeping vertices that no face names, which I would have to check first. In both new shapes every vertex belongs to a face. The doubled corners of kEightVertices also sit at x = 1.5 instead of on top of the first quad's corners, so the case does not depend on how coincident vertices are treated.

A refusal case can also pass for a wrong reason, for example when its source has a defect of its own. I therefore add a positive control that loads each new shape both as the source and as the painted mesh, and expects CustomizeUVs to return true and to set colorMapPixels. Together with the refusals, this pins the cause to the count mismatch. The control clears objects and maps before each shape, because the source is the last object that is not the painted one and the map name o.png is used again. SCOPED_TRACE prints the shape's text, so a failure shows which of the two it concerns. The brush itself needs no change, since its contract already covers both conditions.

@@ -111,6 +111,29 @@
     EXPECT_EQ(options.colorMapHeight, 8);
 }
 
+// The six vertices of kOther under three polygons: its first quad is two triangles.
+constexpr const char* kThreePolygons = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+                                       "vt 0.1 0.2\nvt 0.3 0.2\nvt 0.3 0.4\nvt 0.1 0.4\nvt 0.9 0.6\nvt 0.9 0.8\n"
+                                       "usemtl skin\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\nf 2/2 5/5 6/6 3/3\n";
+// Two quads, as in kOther, that share no vertex: eight vertices.
+constexpr const char* kEightVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1.5 0 0\nv 2 0 0\nv 2 1 0\nv 1.5 1 0\n"
+                                       "vt 0.1 0.2\nvt 0.3 0.2\nvt 0.3 0.4\nvt 0.1 0.4\nvt 0.9 0.6\nvt 0.9 0.8\n"
+                                       "usemtl skin\nf 1/1 2/2 3/3 4/4\nf 5/2 6/5 7/6 8/3\n";
+
+// Both shapes can be sampled: the refusals below come from the counts alone.
+TEST_F(BrushTest, CustomizeUVsTakesEitherShapeForAPaintedMeshOfTheSameShape)
+{
+    for (const char* shape : {kThreePolygons, kEightVertices}) {
+        SCOPED_TRACE(shape);
+        Objects()->DeleteAllObjects();
+        Hub()->MapManager()->DeleteAllMaps();
+        Bind(Add("other", shape), "o.png", 3);
+        TVX_RasterizeOptions options = Options(Add("painted", shape), 0, 0);
+        EXPECT_TRUE(brush->CustomizeUVs(options));
+        EXPECT_NE(options.colorMapPixels, nullptr);
+    }
+}
+
 TEST_F(BrushTest, CustomizeUVsRefusesWhatItCannotSample)
 {
     struct Case {
@@ -119,7 +142,19 @@
         int polygon, triangle;
     } cases[] = {
         {"no other object", [](BrushTest& t) { return t.Add("painted", kPainted); }, 0, 0},
-        {"another polygon count",
+        {"another polygon count alone",
+         [](BrushTest& t) {
+             t.Bind(t.Add("other", kThreePolygons), "o.png", 3);
+             return t.Add("painted", kPainted);
+         },
+         0, 0},
+        {"another vertex count alone",
+         [](BrushTest& t) {
+             t.Bind(t.Add("other", kEightVertices), "o.png", 3);
+             return t.Add("painted", kPainted);
+         },
+         0, 0},
+        {"another polygon count and vertex count",
          [](BrushTest& t) {
              t.Bind(t.Add("other", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nusemtl skin\nf 1/1 2/2 3/3\n"),
                     "o.png", 3);
